A session can be connected to a host more than once, but it is not a clean move to the new host. After a reconnect, the document and model space of the former host stay in the session, and so does its state object when no new one is obtained. A failed connection clears just the application. Please let a session that already holds a host move to another one, or end up with none, without keeping the former host's objects. When a drawing is open, the active-document check should also store a document and model space that belong together, even if the host fails halfway.

A HostSession holds four host objects: the application, its state, the active document and that document's model space. They are useful only when they belong together, yet ConnectAcad stores the application and, at most, the state. If the session already holds a host when it is called, doc and modelSpace keep pointing into the old application. The state does too when askState is false, or when a newly started host refuses to give its state. When no host can be had, session.app is reset and the other three members stay.

Take a session that holds application A with state S, document D and model space M, and a provider whose attach() returns a different application B. With askState false, the present lines leave B, S, D and M in the session, so three of the four members belong to A. With the new lines the session holds B and three null pointers. With askState true and a successful getAcadState(), it holds B and B's state, and again no document or model space. If both attach() and create() fail with HostError, the present lines leave a null app beside S, D and M, whereas the new lines leave all four null.

I put the rule into one local helper, adoptHost, which the attach path, the create path and the failure path all use. It drops the state, document and model space when the session holds an application other than the one coming in, and then stores the new application. Resetting the members separately in each path would be shorter at first, but the three copies could drift apart, and the create path already treats a missing state differently from the attach path.

The condition compares the application pointers and does nothing extra when the session had no application. A first connection therefore leaves the other members as they were, and attaching again to the same object keeps the document. A provider may wrap the same running host in a fresh object on each attach(); the comparison then counts it as a different host and drops the document. I accept that, because the session's document and model space are meant to be taken anew before each piece of drawing work. Comparing host identity in a deeper way would need something that Application does not offer.

Order matters because getAcadState() can throw. I read the state into a local variable first and call adoptHost only after that call is over. A HostBusy from either path then leaves the session exactly as it was, which the present lines also ensure by assigning only after the call returns. In the create path a plain HostError is still tolerated, but it now means that the new host has no known state. The flag hasState separates that case from a state that was really obtained, so a session without a former application still keeps the state it had.

CheckActiveDocument has the same kind of mismatch on a smaller scale. It stores app->activeDocument() and then calls GetModelSpace, which probably asks the application for its active document a second time. If the designer switches from drawing P to drawing Q between the two calls, doc is P and modelSpace belongs to Q. If getting the model space throws, doc is already P while modelSpace is still the previous one.

The new lines ask for the document once, take the model space from that document, and store both only when both calls have succeeded. In the switching example the session gets P with P's model space. In the failing example the exception still reaches the caller, but the session keeps its previous pair. I considered passing the document into GetModelSpace, but its signature is used elsewhere, and a direct doc->modelSpace() call says the same thing.

Tests should connect one session to two different applications in turn, with askState both true and false, and check all four members. Further cases are a failed reconnect, a new host whose state cannot be had, and a HostBusy that must leave the session untouched. For the document check, a fake document whose modelSpace() throws should show that the earlier pair survives. A fake application that returns a different document on each activeDocument() call would pin down that the stored pair matches.

@@ -17,6 +17,20 @@
     return session.app;
 }
 
+// Makes app the session's host; null: the session has none. When the session
+// held another application, the state, the document and the model space are
+// that one's, and go with it. Call it only when nothing can fail any more, so
+// that a failure leaves the session as it was.
+void adoptHost(HostSession& session, const std::shared_ptr<Application>& app)
+{
+    if (session.app && session.app != app) {
+        session.modelSpace.reset();
+        session.doc.reset();
+        session.state.reset();
+    }
+    session.app = app;
+}
+
 } // namespace
 
 // A host that is not running, or cannot be started, is an answer: the next
@@ -29,9 +43,12 @@
         auto app = provider.attach();
         if (!app)
             throw HostError("No running host");
+        std::shared_ptr<HostState> state;
         if (askState)
-            session.state = app->getAcadState();
-        session.app = app;
+            state = app->getAcadState();
+        adoptHost(session, app);
+        if (askState)
+            session.state = state;
         return app;
     } catch (const HostBusy&) {
         throw;
@@ -48,22 +65,28 @@
         app.reset();
     }
     if (app) {
+        std::shared_ptr<HostState> state;
+        bool hasState = false;
         if (askState) {
             try {
-                session.state = app->getAcadState();
+                state = app->getAcadState();
+                hasState = true;
             } catch (const HostBusy&) {
                 throw;
             } catch (const HostError&) {
-                // The state stays as it was.
+                // The new host is taken without its state; that of a former
+                // host is not kept in its place.
             }
         }
-        session.app = app;
+        adoptHost(session, app);
+        if (hasState)
+            session.state = state;
         return app;
     }
 
     show(session, kAppTitle, std::string("Nie można nawiązać połączenia z programem:\r\n[") + kHostName + "]",
          MessageIcon::Exclamation);
-    session.app.reset();
+    adoptHost(session, nullptr);
     return nullptr;
 }
 
@@ -71,8 +94,12 @@
 {
     auto app = requireApp(session);
     if (app->documentsCount() > 0) {
-        session.doc = app->activeDocument();
-        session.modelSpace = GetModelSpace(session);
+        // The model space is asked of this very document, as the designer may
+        // switch drawings meanwhile; both are stored once both are had.
+        auto doc = app->activeDocument();
+        auto modelSpace = doc->modelSpace();
+        session.doc = doc;
+        session.modelSpace = modelSpace;
         return true;
     }
     if (showMessage)
